The settings file tests compare m_settingA to m_settingF with values read from fixture files, but for values a document saves itself, only m_settingA is checked after a reload. A setting that is dropped or swapped on saving could go unnoticed. Add coverage showing that all six settings, changed from what the document held, come back in a new document after a save, including when a settings file already exists.

The six comparisons of m_settingA to m_settingF run on a document whose constructor has just read a file placed by PutSettingsFile. They establish that the reader assigns the fields of a fixture correctly, but SaveSettings plays no part in them. If saving exchanged m_settingD and m_settingE, these comparisons would still pass, because the bytes come from the fixture. Elsewhere the save coverage probably relies on pinned bytes for a new document and on m_settingA after a change, so a mistake that shows with changed values of the other five settings can slip through.

The direct remedy is a round trip: set the six members, call SaveSettings, construct another CCtrolDoc and compare. I prefer this to another pinned binary fixture, because it needs no new data file and states the property a user cares about. The byte layout is a separate question, and the fixtures already serve it. The round trip needs the same six comparisons as the version test, so I put them in ExpectSettings, which takes a SettingsValues and a description for the failure message. The version test then passes its case values to that helper, with the same members, expected values and fixture name in the message as before.

One set of values is not enough. A setting that is never saved could come back with its default, and that default might equal the chosen value. I do not want the test to depend on knowing the defaults, so it uses two rounds in which each member has a different value. Suppose m_settingC always came back as 3: the first round expects 3 and would pass, but the second expects 4 and fails. Within a round the six values also differ from one another. If m_settingD and m_settingE were exchanged on saving, the first round would store 7 and 8 and read back 8 and 7, and both comparisons would fail. The present fixture comparisons accept either fault, since they never look at a saved file.

Both rounds share one TempUserFolders. The first save therefore starts without a settings file, and the second has to replace the file of the first. A second save that left the old file alone would give 640 for m_settingA where 900 is expected. The comparison uses a separately constructed document, so values still held in memory by the saving document cannot satisfy it.

Reading a settings file can change the process-wide organise options, so OrganizeOptionsKept restores them when the test ends. The scripted message boxes should stay empty over both rounds, which also catches a save that fails or a saved file that is reported as corrupted. I leave the study range and the organise options out of the new expectations, because the subject here is the six settings. The program itself needs no change, provided that SaveSettings stores the six members as the reader expects them, which is what the test pins down.

@@ -55,6 +55,23 @@
         EXPECT_EQ(r->m_dat.fmin, fmin) << what;
         EXPECT_EQ(r->m_dat.fmax, fmax) << what;
     }
+}
+
+// The six plain settings of the file.
+struct SettingsValues {
+    int a;
+    double b;
+    int c, d, e, f;
+};
+
+void ExpectSettings(const CCtrolDoc& doc, const SettingsValues& v, const std::string& what)
+{
+    EXPECT_EQ(doc.m_settingA, v.a) << what;
+    EXPECT_EQ(doc.m_settingB, v.b) << what;
+    EXPECT_EQ(doc.m_settingC, v.c) << what;
+    EXPECT_EQ(doc.m_settingD, v.d) << what;
+    EXPECT_EQ(doc.m_settingE, v.e) << what;
+    EXPECT_EQ(doc.m_settingF, v.f) << what;
 }
 
 } // namespace
@@ -84,12 +101,7 @@
         SetOrganizeOnChange(7);
         PutSettingsFile(SettingsFixture(c.fixture));
         auto doc = std::make_unique<CCtrolDoc>();
-        EXPECT_EQ(doc->m_settingA, c.a) << c.fixture;
-        EXPECT_EQ(doc->m_settingB, c.b) << c.fixture;
-        EXPECT_EQ(doc->m_settingC, c.c) << c.fixture;
-        EXPECT_EQ(doc->m_settingD, c.d) << c.fixture;
-        EXPECT_EQ(doc->m_settingE, c.e) << c.fixture;
-        EXPECT_EQ(doc->m_settingF, c.f) << c.fixture;
+        ExpectSettings(*doc, {c.a, c.b, c.c, c.d, c.e, c.f}, c.fixture);
         ExpectRange(*doc, c.fmin, c.fmax, c.fixture);
         EXPECT_EQ(GetOrganizeOnLoad(), c.onLoad < 0 ? 7 : c.onLoad) << c.fixture;
         EXPECT_EQ(GetOrganizeOnChange(), c.onChange < 0 ? 7 : c.onChange) << c.fixture;
@@ -171,6 +183,33 @@
     EXPECT_TRUE(boxes.log.empty());
 }
 
+// The six settings come back in a new document. No setting has the same value in both rounds, so
+// one that is not saved cannot pass by its default; the second save replaces the first file.
+TEST(SettingsFile, SavedSettingsAreReadBack)
+{
+    const SettingsValues rounds[] = {
+        {640, 2.5, 3, 7, 8, 9},
+        {900, 5.5, 4, 1, 2, 3},
+    };
+    TempUserFolders user;
+    OrganizeOptionsKept kept;
+    dv::ScriptedMessageBoxes boxes;
+    dv::MessageBoxScope scope(&boxes);
+    for (const SettingsValues& v : rounds) {
+        auto doc = std::make_unique<CCtrolDoc>();
+        doc->m_settingA = v.a;
+        doc->m_settingB = v.b;
+        doc->m_settingC = v.c;
+        doc->m_settingD = v.d;
+        doc->m_settingE = v.e;
+        doc->m_settingF = v.f;
+        doc->SaveSettings();
+        auto next = std::make_unique<CCtrolDoc>();
+        ExpectSettings(*next, v, "saved with a = " + std::to_string(v.a));
+    }
+    EXPECT_TRUE(boxes.log.empty());
+}
+
 // A configuration folder that cannot be made: the message names the file, and nothing is written.
 TEST(SettingsFile, SaveFailureShowsTheMessage)
 {
